PrivateInstall::Make can report success for a copy whose Config folder is incomplete. A settings file that cannot be copied is usually dropped in silence, and a link to a folder arrives as an empty folder. A demo or test then runs with settings that differ from the install, and nothing says so.

Make should copy linked folders under Config with their files. If a file or folder there cannot be copied, or a link leads back into the folders being copied, it should fail and name the path. Links that point at nothing should still be left out.

CopyFolder and Make share one std::error_code, and Make checks it after the walk. The loop condition tests !ec, so the intention is clearly that a failed copy stops the walk and reaches Make. That is not what happens. The loop's last step is it.increment(ec), which runs after the body and before the condition. A successful increment clears ec, so whatever fs::copy_file or fs::create_directory stored there is gone before anyone looks at it.

The same loss happens at the top of the function. fs::create_directory(to, ec) is followed directly by the construction of the iterator with the same ec. If the target folder cannot be created but the source folder can be read, the error is overwritten. Each file copy into the missing folder then fails, increment wipes each of those errors too, and Make hands out an install without a Config folder.

Take a Config folder that holds orvane.cfg and extra.ini, where extra.ini is not readable for the current user. Today copy_file sets ec to a permission error, increment resets it, and Make returns an object whose Config holds only orvane.cfg. With the new lines Make returns nullptr, and error reads "cannot copy the Config folder: ", then the full path of extra.ini, then the system's message.

The second defect concerns links. The comment says that the copy follows links, and this is true for files, because fs::status and copy_file both follow them. For a link to a folder, status reports a directory, so the target folder is created. However, fs::recursive_directory_iterator does not descend into linked folders by default. If Config/sites links to a folder with a.ini in it, the copy gets an empty sites today, and it gets sites/a.ini with the new lines.

The smallest repair would be a separate error code in the body plus the follow_directory_symlink option. I decide against that option because of links that lead back to a parent folder. With Config/again linking to Config, the iterator would keep descending and copying deeper levels until the system refuses the path. The result would be an error after a lot of pointless work, and the path in it would be a long repetition of again.

So CopyFolder calls itself for each subfolder and walks one level with fs::directory_iterator. It receives barred, a vector of real paths that the walk must not enter again. Each folder is resolved with fs::canonical, looked up in barred, and added while its content is being copied. In the example above, Config/again resolves to the path of Config, which is already in the vector, so the walk ends with too_many_symbolic_link_levels and names Config/again. Because the path is popped when a folder is finished, two separate links to the same outside folder remain valid, and both get its files.

There is one more way to run without end. The copy lives under the system's temporary folder, so a link to that folder, or to one above it, would lead the walk into its own output. Make therefore starts barred with the real path of m_root. Should canonical fail for m_root, ec stays set, and the existing check after the branch still returns nullptr.

Inside the loop, each entry gets its own entryEc, and ec belongs to the iterator alone. A failure of status or copy_file is reported before increment runs, and ec is checked once more after the loop for a failure to list the folder. The order of the checks matters for dangling links. fs::status may set its error code for a missing target as well, so I test for file_type::not_found first and continue. Only after that does a non-empty entryEc count as a failure.

This also sharpens the case in which status fails for a different reason, for example because the link's target lies in a folder that the user may not enter. Today that error goes into missing, which nobody reads, and the entry is skipped. From now on it makes the copy fail. I think that is right, because such a file exists and the copy would lack it. Entries that are neither folders nor regular files, such as sockets, are still passed over without an error.

The message keeps its present beginning, "cannot copy the Config folder: ", and the path is inserted before the reason. That way, anything that looks for the prefix still finds it. A small helper, ConfigFailure, builds the text and returns false, so the places in CopyFolder that fail read alike. The branch for a source without Config still creates the empty folder and keeps its message.

For callers, the signature of Make does not change, and neither does its contract of nullptr plus error. The demo run and the test fixtures already pass an error string to Make. The visible difference is that a demo against an install with an unreadable settings file now stops, where it used to start with that file missing. Since install already owns the folder when CopyFolder fails, returning nullptr destroys it, and the partial copy should go away as it does for the other early returns.

Tests should pin down a linked folder whose file arrives in the copy with its content, and a dangling link that is still left out while Make succeeds. They should also cover a link from inside Config back to Config, which must give nullptr and an error containing the link's path. An unreadable file is the direct check for the lost error, but that test has to be skipped when it runs as root, because root can read the file anyway. Two links to one outside folder are worth a case as well, because they would fail if barred were never popped.

@@ -2,7 +2,8 @@
  * Builds a throw-away copy of an install in a fresh private folder and edits the copy's settings.
  * Make gets the folder from MakePrivateFolder and wraps it in the object at once, so every early
  * failure returns nullptr while the destructor removes whatever was already copied. It then copies
- * the listed install files and the Config folder. PointAt rewrites the copy's orvane.cfg in place,
+ * the listed install files and the Config folder with its linked files and folders; an entry of
+ * Config that cannot be copied fails Make. PointAt rewrites the copy's orvane.cfg in place,
  * and LibraryPath names the library inside the copy.
  */
 #include "PrivateInstall.h"
@@ -11,8 +12,10 @@
 #include "HostSystem.h"
 #include "IniEdit.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace tessaly::host {
 namespace {
@@ -28,26 +31,50 @@
     return text.str();
 }
 
+// Says in `error` which path under Config failed and why. Always false, for the caller to return.
+bool ConfigFailure(const fs::path& path, const std::error_code& ec, std::string& error)
+{
+    error = "cannot copy the Config folder: " + Utf8Path(path) + ": " + ec.message();
+    return false;
+}
+
 // Copies the folder's files, following links. An installed Config/ links its settings files to
 // places outside the install (state under /var); a link that points at nothing yet is left out, just
-// as the file would be missing for the library.
-void CopyFolder(const fs::path& from, const fs::path& to, std::error_code& ec)
+// as the file would be missing for the library. A linked folder is copied with what it holds.
+// `barred` holds the real paths that the walk may not enter again: the copy and the folders being
+// walked. The first entry that cannot be copied ends the walk, and `error` names it.
+bool CopyFolder(const fs::path& from, const fs::path& to, std::vector<fs::path>& barred, std::string& error)
 {
-    fs::create_directory(to, ec);
-    for (auto it = fs::recursive_directory_iterator(from, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec)) {
-        // Mirrors each entry's place under `from` beneath `to`, e.g. from/a/b.ini becomes
-        // to/a/b.ini.
-        const fs::path target = to / it->path().lexically_relative(from);
-        std::error_code missing;
-        // status follows links. A dangling link reports into `missing`, kept apart from ec, and
-        // has a not-found type, so neither branch copies it and the walk goes on.
-        const auto status = fs::status(it->path(), missing);
-        if (fs::is_directory(status))
-            fs::create_directory(target, ec);
-        else if (fs::is_regular_file(status))
-            fs::copy_file(it->path(), target, ec);
+    std::error_code ec;
+    const fs::path real = fs::canonical(from, ec);
+    if (!ec && std::find(barred.begin(), barred.end(), real) != barred.end())
+        ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    if (!ec)
+        fs::create_directory(to, ec);
+    if (ec)
+        return ConfigFailure(from, ec, error);
+    barred.push_back(real);
+    for (auto it = fs::directory_iterator(from, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path target = to / it->path().filename();
+        // Kept apart from ec, which increment clears.
+        std::error_code entryEc;
+        // status follows links. A dangling link has a not-found type and is left out.
+        const auto status = fs::status(it->path(), entryEc);
+        if (status.type() == fs::file_type::not_found)
+            continue;
+        if (fs::is_directory(status)) {
+            if (!CopyFolder(it->path(), target, barred, error))
+                return false;
+        } else if (fs::is_regular_file(status)) {
+            fs::copy_file(it->path(), target, entryEc);
+        }
+        if (entryEc)
+            return ConfigFailure(it->path(), entryEc, error);
     }
+    if (ec)
+        return ConfigFailure(from, ec, error);
+    barred.pop_back();
+    return true;
 }
 
 }  // namespace
@@ -71,10 +98,15 @@
     }
     // A source without Config still gets an empty Config folder, so PointAt has a folder to create
     // orvane.cfg in.
-    if (fs::is_directory(source / "Config"))
-        CopyFolder(source / "Config", install->m_root / "Config", ec);
-    else
+    if (fs::is_directory(source / "Config")) {
+        // The copy itself is barred, so a link to a folder that holds it cannot make the walk copy
+        // its own output.
+        std::vector<fs::path> barred{fs::canonical(install->m_root, ec)};
+        if (!CopyFolder(source / "Config", install->m_root / "Config", barred, error))
+            return nullptr;
+    } else {
         fs::create_directory(install->m_root / "Config", ec);
+    }
     if (ec) {
         error = "cannot copy the Config folder: " + ec.message();
         return nullptr;
